The code that renders the run report is hard to change safely. `to_json` spells out the layout of each line, query and failed load inline, next to the document's top-level fields, while links and uploads are rendered elsewhere. Small rules are written out several times: an unknown value becomes null, a time span never goes below zero, an empty list shows as `[]`, and an event outside any line gets line number 0. Please restructure this so that each kind of entry is rendered in one place and each of these rules is stated once. The report text must stay byte for byte the same.

`to_json` does two jobs at the moment. It lays out the top-level document, and it also knows the fields of a line, a query and a failed load. Each of these lists has its own loop, with a temporary `Json` array that is then moved into the document. Whoever wants to know what one entry of `lines` looks like has to find it in the middle of that function.

Uploads are treated differently. `upload_json` already renders one upload, but it takes the line number, the record and the digest as three parameters, so the loop in `to_json` has to unpack an `Upload` just to call it. The pattern I want is therefore half there: one function per kind of entry, each taking the entry as it is stored.

The second problem is repetition of small rules. The conversion from an optional to a value or null is written out for the baud rate, the upload's digest, `prompt_returned` and the script's digest. The clamp `std::max<std::int64_t>(..., 0)` appears for a line's duration, for `started_after_ms` and for the run's duration. The lookup of the open line's number is identical in `on_upload` and `on_query`. The loop that starts from `Json::array()` appears five times if I count `texts`.

None of these copies is wrong today, and that limits what I may do: this is a restructuring, and the output has to stay identical. The risk is in the next change. Someone who adds a fifth optional field or a further list has to remember the null rule or the `[]` rule, because nothing in the code carries it for them. The comment that explains why an array must not start as a default `Json` stands only in `texts`, although the other four loops depend on the same fact.

The entry structs `Line`, `Upload` and `Query` are public members of `RunReport`, so free functions in the anonymous namespace can take them directly. That settles where the new code goes: `line_json`, `query_json`, `upload_json` and `failed_load_json` stay local to this file, and the class declaration does not change. Private member functions would also work, but they would need declarations in the header and would bring the JSON type into it, for no gain.

For the lists I add `array_of`, a template that takes a vector and a function that renders one item. It begins with `Json::array()`, so an empty vector gives `[]` in each list that uses it. `texts` becomes a call to it with `text` as the renderer. Queries, uploads and failed loads pass their function by name. Only lines need a lambda, because `started_after_ms` is counted from the run's start, which a `Line` does not hold.

I considered giving `Line` a relative start time, so that `line_json` could do without the extra parameter. That would change a public struct whose `started_ms` is documented as the report clock's time, and callers can read it through `lines()`. Passing `run_started_ms` to the renderer is the smaller step and leaves the gathered data as it is.

The clamp becomes `elapsed_ms(from_ms, to_ms)`. With a line started at 5000 and finished at 4200, the present expression computes -800 and `std::max` raises it to 0; the new function does the same subtraction and also gives 0. For a run started at 10,000 and a line started at 10,250, both versions give 250 for `started_after_ms`. The argument order deserves care, because two `std::int64_t` parameters can be swapped without a compiler complaint, so I name them `from_ms` and `to_ms` and pass the start first everywhere.

In `on_line_finished` the clock must still be read exactly once. The clock is a `std::function` supplied from outside, and a test may well hand in one that advances on each call, so a second reading would shift every later time. `elapsed_ms(entry.started_ms, clock_())` reads it once, after the outcome is stored, just as the present statement does.

`value_or_null` covers the optionals, but it must not be confused with `text_or_null`, which turns an empty string into null. A query with the text `?V` and an empty reply, sent on line 7, gives an object with `line` 7, `query` `"?V"` and `reply` null today. `query_json` keeps that because it still uses `text_or_null` for the reply. The digests are lower-case hexadecimal, so they can go through `value_or_null` without the UTF-8 conversion, exactly as they do now.

The queries and failed loads are built today from nested braced lists, and a comment has to explain that the library turns such a list into an object when all its items are pairs that begin with a string. I write these entries with named assignments instead, as lines and uploads already are. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning `line`, `query`, `reply` and then `line`, `text`, `reason` in that sequence yields the same key order as the braced form. The array then receives a finished object and depends on no deduction.

A raw send is the case to watch in `upload_json`. With `with_header` false, `size`, `checksum`, `load_address`, `version_text` and `completed` must all be null, while `prompt_returned` follows its own optional. I keep the `with_header` lambda and only let it read from `upload.record`. A record with checksum 0x00A1 and a header still shows `"a1"`, and the same record without a header shows null.

The line number lookup becomes `number_of_open_line`, which takes the lines and the optional index and returns 0 when no line is open. It is a free function for the same reason as the renderers. The comment about 0 moves there and now speaks of queries as well, since `on_query` has followed the same rule without saying so. `note_message` stays as it is, because it needs the entry itself and not its number.

An existing test compares the whole text of a report, which is the right kind of check for this work: any slip in key order, null handling or indentation shows up there. If more cases are wanted, the useful ones are a report with nothing gathered, where the five lists must show `[]`; a raw upload; a query outside any line, which must carry line 0; and a clock that goes back during a line, which must give a duration of 0. All of them hold before and after, so they pin down the behaviour and not the new structure.

@@ -2,7 +2,9 @@
  * Gathers what happens during a script run and renders it as one JSON document. The observer
  * methods append to lists as the run goes on, and open_line_ holds the index of the line in
  * progress, to which messages, queries and uploads are tied. finish records the result and the end
- * time, so it has to come before to_json, which only reads what was gathered.
+ * time, so it has to come before to_json, which only reads what was gathered. Each kind of entry
+ * in the report's lists has one function here that renders it; to_json lays out the document
+ * around them.
  */
 #include "cli/run_report.h"
 
@@ -80,6 +82,19 @@
     return std::string(hex.data(), end);
 }
 
+// The time from one reading of the report's clock to a later one. Held at 0 in case the clock has
+// gone back: a start at 5000 and an end at 4200 give 0, not -800.
+std::int64_t elapsed_ms(std::int64_t from_ms, std::int64_t to_ms) {
+    return std::max<std::int64_t>(to_ms - from_ms, 0);
+}
+
+// The script line that an upload or a query is tied to. Line number 0 marks one that came while no
+// line was open.
+std::size_t number_of_open_line(const std::vector<RunReport::Line>& lines,
+                                const std::optional<std::size_t>& open_line) {
+    return open_line ? lines[*open_line].line_number : 0;
+}
+
 using Json = nlohmann::ordered_json;
 
 // Every text of the report goes through here: scripts, file names and the unit's bytes need
@@ -93,14 +108,27 @@
     return bytes.empty() ? Json(nullptr) : text(bytes);
 }
 
-Json texts(const std::vector<std::string>& all) {
-    // Starts as an array, since a default Json is null: with no texts the report then shows [] and
+// A value that was never learnt is written as null, so that its key is there all the same. Texts
+// that need not be UTF-8 do not belong here: they go through text or text_or_null.
+template <typename Value>
+Json value_or_null(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// One array entry for each item, in the order of the items; `render` makes the entry.
+template <typename Item, typename Render>
+Json array_of(const std::vector<Item>& items, Render render) {
+    // Starts as an array, since a default Json is null: with no items the report then shows [] and
     // not null.
     Json array = Json::array();
-    for (const std::string& one : all) {
-        array.push_back(text(one));
+    for (const Item& item : items) {
+        array.push_back(render(item));
     }
     return array;
+}
+
+Json texts(const std::vector<std::string>& all) {
+    return array_of(all, text);
 }
 
 // Only the fields of the link's own kind are written, while kind, opened and error are there for
@@ -112,7 +140,7 @@
     switch (link.kind) {
         case ReportLink::Kind::serial:
             json["device"] = text_or_null(link.device);
-            json["baud"] = link.baud ? Json(*link.baud) : Json(nullptr);
+            json["baud"] = value_or_null(link.baud);
             break;
         case ReportLink::Kind::tcp:
             json["host"] = text(link.host);
@@ -127,26 +155,60 @@
     return json;
 }
 
-Json upload_json(std::size_t line_number, const script::UploadRecord& upload,
-                 const std::optional<std::string>& sha256) {
+// `run_started_ms` is the start of the run by the same clock as the line's own start.
+Json line_json(const RunReport::Line& line, std::int64_t run_started_ms) {
+    Json json = Json::object();
+    json["line"] = line.line_number;
+    json["depth"] = line.depth;
+    // The key is the first three bytes. A shorter line gives what it has, so "AB" stays "AB" and
+    // an empty line gives "". If the cut splits a character, text() still makes valid UTF-8 of it.
+    json["key"] = text(line.text.substr(0, 3));
+    json["text"] = text(line.text);
+    json["outcome"] = name_of(line.outcome);
+    // Counted from the start of the run: a line started at 10,250 in a run started at 10,000 gives
+    // 250.
+    json["started_after_ms"] = elapsed_ms(run_started_ms, line.started_ms);
+    json["duration_ms"] = line.duration_ms;
+    json["messages"] = texts(line.messages);
+    return json;
+}
+
+Json query_json(const RunReport::Query& query) {
+    Json json = Json::object();
+    json["line"] = query.line_number;
+    json["query"] = text(query.query);
+    // Empty when the unit gave no reply, which is written as null.
+    json["reply"] = text_or_null(query.reply);
+    return json;
+}
+
+Json upload_json(const RunReport::Upload& upload) {
+    const script::UploadRecord& record = upload.record;
     // A raw send has no header: none of its fields are known.
-    const auto with_header = [&upload](Json value) {
-        return upload.with_header ? value : Json(nullptr);
+    const auto with_header = [&record](Json value) {
+        return record.with_header ? value : Json(nullptr);
     };
     Json json = Json::object();
-    json["line"] = line_number;
-    json["file"] = text(upload.file_path);
-    json["sha256"] = sha256 ? Json(*sha256) : Json(nullptr);
-    json["with_header"] = upload.with_header;
-    json["size"] = with_header(upload.file_size);
-    json["checksum"] = with_header(header_hex(upload.file_checksum));
-    json["load_address"] = with_header(text(upload.load_address));
-    json["version_text"] = with_header(text(upload.version_text));
-    json["completed"] = with_header(upload.completed);
+    json["line"] = upload.line_number;
+    json["file"] = text(record.file_path);
+    json["sha256"] = value_or_null(upload.sha256);
+    json["with_header"] = record.with_header;
+    json["size"] = with_header(record.file_size);
+    json["checksum"] = with_header(header_hex(record.file_checksum));
+    json["load_address"] = with_header(text(record.load_address));
+    json["version_text"] = with_header(text(record.version_text));
+    json["completed"] = with_header(record.completed);
     // Three states: true, false, or null when the record holds no value. It does not go through
     // with_header, so a raw send can carry it too.
-    json["prompt_returned"] =
-        upload.prompt_returned ? Json(*upload.prompt_returned) : Json(nullptr);
+    json["prompt_returned"] = value_or_null(record.prompt_returned);
+    return json;
+}
+
+Json failed_load_json(const script::FailedLoad& failed) {
+    Json json = Json::object();
+    json["line"] = failed.line_number;
+    json["text"] = text(failed.line);
+    json["reason"] = text(failed.reason);
     return json;
 }
 
@@ -220,22 +282,19 @@
     }
     Line& entry = lines_[*open_line_];
     entry.outcome = outcome;
-    // Held at 0 in case the clock has gone back: a start at 5000 and an end at 4200 give 0, not
-    // -800.
-    entry.duration_ms = std::max<std::int64_t>(clock_() - entry.started_ms, 0);
+    entry.duration_ms = elapsed_ms(entry.started_ms, clock_());
     open_line_.reset();
 }
 
 void RunReport::on_upload(const script::UploadRecord& upload) {
-    // Line number 0 marks an upload that came while no line was open.
-    const std::size_t line_number = open_line_ ? lines_[*open_line_].line_number : 0;
+    const std::size_t line_number = number_of_open_line(lines_, open_line_);
     // Read again just after the load: what the record names is what went out, unless the
     // file was changed during the load itself.
     uploads_.push_back({line_number, upload, sha256_of_file(upload.file_path)});
 }
 
 void RunReport::on_query(std::string_view query, std::string_view reply) {
-    const std::size_t line_number = open_line_ ? lines_[*open_line_].line_number : 0;
+    const std::size_t line_number = number_of_open_line(lines_, open_line_);
     // Copied into strings, since the views need not outlive this call.
     queries_.push_back({line_number, std::string(query), std::string(reply)});
 }
@@ -257,56 +316,19 @@
     json["exit_status"] = exit_status_;
     json["started_at"] = iso8601_utc(started_ms_);
     json["ended_at"] = iso8601_utc(ended_ms_);
-    json["duration_ms"] = std::max<std::int64_t>(ended_ms_ - started_ms_, 0);
+    json["duration_ms"] = elapsed_ms(started_ms_, ended_ms_);
     json["script"] = text(script_);
-    json["script_sha256"] = script_sha256_ ? Json(*script_sha256_) : Json(nullptr);
+    json["script_sha256"] = value_or_null(script_sha256_);
     json["working_directory"] = text(working_directory_);
     json["settings_file"] = {{"path", text(settings_file_)}, {"read", settings_read_}};
     json["link"] = link_json(link_);
 
-    Json lines = Json::array();
-    for (const Line& line : lines_) {
-        Json entry = Json::object();
-        entry["line"] = line.line_number;
-        entry["depth"] = line.depth;
-        // The key is the first three bytes. A shorter line gives what it has, so "AB" stays "AB"
-        // and an empty line gives "". If the cut splits a character, text() still makes valid
-        // UTF-8 of it.
-        entry["key"] = text(line.text.substr(0, 3));
-        entry["text"] = text(line.text);
-        entry["outcome"] = name_of(line.outcome);
-        // Counted from the start of the run: a line started at 10,250 in a run started at 10,000
-        // gives 250.
-        entry["started_after_ms"] = std::max<std::int64_t>(line.started_ms - started_ms_, 0);
-        entry["duration_ms"] = line.duration_ms;
-        entry["messages"] = texts(line.messages);
-        lines.push_back(std::move(entry));
-    }
-    json["lines"] = std::move(lines);
-
-    Json queries = Json::array();
-    for (const Query& query : queries_) {
-        // A braced list whose items are all pairs that begin with a string becomes an object, so
-        // each query is one object in the array. An empty reply is written as null.
-        queries.push_back({{"line", query.line_number},
-                           {"query", text(query.query)},
-                           {"reply", text_or_null(query.reply)}});
-    }
-    json["queries"] = std::move(queries);
-
-    Json uploads = Json::array();
-    for (const Upload& upload : uploads_) {
-        uploads.push_back(upload_json(upload.line_number, upload.record, upload.sha256));
-    }
-    json["uploads"] = std::move(uploads);
-
-    Json failed_loads = Json::array();
-    for (const script::FailedLoad& failed : failed_loads_) {
-        failed_loads.push_back({{"line", failed.line_number},
-                                {"text", text(failed.line)},
-                                {"reason", text(failed.reason)}});
-    }
-    json["failed_loads"] = std::move(failed_loads);
+    // A line does not know when the run started, so its renderer is told.
+    const auto render_line = [this](const Line& line) { return line_json(line, started_ms_); };
+    json["lines"] = array_of(lines_, render_line);
+    json["queries"] = array_of(queries_, query_json);
+    json["uploads"] = array_of(uploads_, upload_json);
+    json["failed_loads"] = array_of(failed_loads_, failed_load_json);
 
     // Only the messages noted while no line was open; the others stand with their lines above.
     json["messages"] = texts(run_messages_);
